A request path that contains a doubled slash or a "." or ".." segment is compared with the table as it stands. "/assets//app.js" therefore misses "/assets/app.js" and is answered with the start page and status 200, which is confusing when a script was asked for. Such paths should resolve the way URL paths usually do, also when the dots or slashes arrive percent-escaped, and a ".." at the root should stay at the root. The order in which candidates are tried, the meaning of a trailing slash and the start page for unknown paths must stay the same.

Today decodePath cuts the query and fragment, decodes the escapes and makes sure that the result starts with "/". It does nothing about the structure of the path. resolveRequest then uses that string as a table key, and table.find needs an exact match. Any spelling of a path that differs from the stored one is therefore a miss, even if both mean the same file.

A miss is quiet, because resolveRequest ends at "/index.html". The comment there says that an unknown path gets status 200, so a missing script arrives as HTML. That is a deliberate choice for routes that only the interface knows, and I keep it. It does mean that a path that is merely written untidily gives a misleading answer instead of an obvious failure.

Doubled slashes are the likeliest case. Joining a base of "/assets/" with "/app.js" gives "/assets//app.js", and URL parsers generally keep the empty segment. Literal dot segments are usually resolved before a request is sent. I would not rely on that for an app's own origin, though, and dots that sit next to an escaped slash, as in "/docs%2F..%2Fabout", normally survive. The GTK shell passes the path it has straight to serve, or "/" when there is none, so this code is a sensible place to settle the question for any shell.

Take a table that holds "/assets/app.js" and "/index.html", and the request "/assets//app.js". Under the present code, decodePath returns the string unchanged and the first find misses. The base is also "/assets//app.js", so the keys "/assets//app.js.html" and "/assets//app.js/index.html" miss as well, and the start page is returned. With segments resolved, the empty one between the slashes is skipped, the base becomes "/assets/app.js", and the first key matches.

The second example combines both kinds of cleanup with a trailing slash: "/docs/../about/" against a table with "/about.html". Today the keys "/docs/../about/", "/docs/../about.html" and "/docs/../about/index.html" miss, and the start page is returned. In the new form the base grows to "/docs", shrinks to empty at "..", and becomes "/about". The path counts as a folder, so the key "/about/" is tried first and misses, and "/about.html" matches.

I split the work into two steps. decodePath keeps the cutting and the escapes, and a new parseRequestPath walks the decoded text segment by segment. Decoding has to come first, because the lookup already treats a decoded "%2F" as an ordinary slash: "/assets%2Fapp.js" finds "/assets/app.js" today. Resolving segments on the raw text would miss "%2e%2e" and would give "%2F" two meanings in one function.

The alternative is to do everything in the decoding loop, closing a segment whenever a slash is pushed. That saves one string, but it mixes escape handling with path handling and makes the end of the input a special case in both. Request paths are short, and every request decompresses a file anyway, so a second small buffer does not matter.

The result of parsing is a base without a trailing slash and a flag that says whether the path names a folder. This suits the lookup better than a cleaned string. The present code has to strip the trailing slashes off again to form ".html" and "/index.html" keys, and a cleaned string would leave that loop in place. With the base and the flag, the three keys differ only in their suffix: "/" or nothing, then ".html", then "/index.html".

I therefore move the candidates into findCandidate, which builds each key in one reserved string and returns the first match. The order is the one that resolveRequest uses now, and the header promises it: the path itself, then ".html", then "/index.html". resolveRequest is left with two decisions: take a candidate if there is one, and otherwise return the start page, which is still null when the table has no "/index.html".

The trailing slash needs care. It would be tempting to drop it, but then "/readme.txt/" would suddenly find "/readme.txt", whereas today it falls through to the start page. Keeping the flag preserves that. A path that ends in "." or ".." also names a folder, as URL resolution has it, so "/docs/." behaves like "/docs/" and "/docs/setup/.." does too.

The root has to keep working in all its spellings. An empty request never enters the loop, so the base stays empty and the flag keeps its initial true. "/" gives a single empty segment followed by a slash, with the same outcome. The keys are then "/", ".html" and "/index.html", just as they are now. A request without a leading slash, such as "about", still becomes "/about", because every kept segment is appended with its own slash; that is why decodePath no longer needs to insert one.

A ".." at the root finds no slash in the empty base, so dropLastSegment leaves it alone, and "/../about" means "/about". Only segments that are exactly "." or ".." are special. Names such as "..." or ".well-known" are kept, because the comparison is with the whole segment. If an escape is malformed, its text stays in the path and is treated as part of a name, as before.

One thing changes in theory: a table path that itself contained a doubled slash or a dot segment could no longer be reached. The table is written by the sarn-embed tool at build time, probably from files on disk, so such a path should not arise, but this is worth checking in the tool. Trying the undisturbed path first would cover it, at the price of a fourth key that serves no sensible table. No signature changes, and the comment at the top of the file should mention the new step.

Tests should pin down the two examples above, the escaped form "/docs/%2e%2e/about", "/../about", and a dot segment at the end of a path. They should also hold the cases that must not move: "/", "//", an empty request, "/about/" reaching "/about.html", and a file path with a slash after it still ending at the start page. The existing expectation that "/nowhere" is answered with a page covers the fallback, and the one that resolveRequest returns null for an empty table still holds, because findCandidate and the final find both miss there.

@@ -1,9 +1,9 @@
 /*
  * Answers requests for interface files from a sorted table of Brotli streams. serve has
- * resolveRequest decode the path and try several table keys, decompresses the match, and adds the
- * MIME type and, for HTML, the policy header. Nothing is cached, so each request decompresses its
- * file again. The lookup is a binary search and depends on the table being in byte order of the
- * paths.
+ * resolveRequest decode the path, resolve its dot segments and doubled slashes, and try several
+ * table keys. It then decompresses the match and adds the MIME type and, for HTML, the policy
+ * header. Nothing is cached, so each request decompresses its file again. The lookup is a binary
+ * search and depends on the table being in byte order of the paths.
  */
 #include "embedded.h"
 
@@ -16,6 +16,13 @@
 namespace sarn::host {
 namespace {
 
+// A request path prepared for the lookup: "/docs/setup/" has the base "/docs/setup" and is a
+// folder. The base never ends with "/", so the root has an empty one.
+struct RequestPath {
+  std::string base;
+  bool folder = true;
+};
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -24,12 +31,11 @@
 }
 
 // Query and fragment are cut before decoding, so an escaped %3F stays part of the path. "%20"
-// gives 2 * 16 + 0 = 32, a space; an escape without two hex digits is kept as it stands. The
-// result starts with "/", as the table's paths do.
+// gives 2 * 16 + 0 = 32, a space; an escape without two hex digits is kept as it stands.
 std::string decodePath(std::string_view raw) {
   raw = raw.substr(0, raw.find_first_of("?#"));
   std::string out;
-  out.reserve(raw.size() + 1);
+  out.reserve(raw.size());
   for (std::size_t i = 0; i < raw.size(); ++i) {
     if (raw[i] == '%' && i + 2 < raw.size()) {
       const int hi = hexValue(raw[i + 1]);
@@ -42,7 +48,37 @@
     }
     out.push_back(raw[i]);
   }
-  if (out.empty() || out.front() != '/') out.insert(out.begin(), '/');
+  return out;
+}
+
+// Removes the last "/name" of a base. The root has none, so ".." stays at the root.
+void dropLastSegment(std::string& base) {
+  const auto slash = base.rfind('/');
+  if (slash != std::string::npos) base.resize(slash);
+}
+
+// Segments are split after decoding, so "%2e%2e" counts as ".." and "%2F" as a separator. Each
+// segment kept is appended with a "/" before it, so the base starts with one as the table's paths
+// do, even if the request did not.
+RequestPath parseRequestPath(std::string_view raw) {
+  const std::string decoded = decodePath(raw);
+  RequestPath out;
+  out.base.reserve(decoded.size() + 1);
+  std::string_view rest = decoded;
+  while (!rest.empty()) {
+    const std::size_t length = std::min(rest.find('/'), rest.size());
+    const std::string_view segment = rest.substr(0, length);
+    const bool slashFollows = length < rest.size();
+    rest.remove_prefix(slashFollows ? length + 1 : length);
+    const bool dots = segment == "." || segment == "..";
+    // "/docs/." and "/docs/setup/.." both mean the folder "/docs/".
+    out.folder = slashFollows || dots;
+    if (segment == "..") dropLastSegment(out.base);
+    // An empty segment comes from the leading slash or a doubled one.
+    if (segment.empty() || dots) continue;
+    out.base.push_back('/');
+    out.base.append(segment);
+  }
   return out;
 }
 
@@ -65,6 +101,23 @@
   return out;
 }
 
+// Gives the first match among the keys a path may stand for. "/about/" goes on to "/about.html"
+// and then "/about/index.html"; "/" has an empty base and so reaches "/index.html".
+const EmbeddedFile* findCandidate(const EmbeddedTable& table, const RequestPath& path) {
+  const std::array<std::string_view, 3> suffixes = {{
+      path.folder ? "/" : "",
+      ".html",
+      "/index.html",
+  }};
+  std::string key;
+  key.reserve(path.base.size() + suffixes.back().size());
+  for (const std::string_view suffix : suffixes) {
+    key.assign(path.base).append(suffix);
+    if (const auto* file = table.find(key)) return file;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const EmbeddedFile* EmbeddedTable::find(std::string_view path) const {
@@ -77,14 +130,7 @@
 }
 
 const EmbeddedFile* resolveRequest(const EmbeddedTable& table, std::string_view requestPath) {
-  const std::string path = decodePath(requestPath);
-  if (const auto* file = table.find(path)) return file;
-  // "/about/" goes on to "/about.html" and then "/about/index.html"; "/" shrinks to an empty base
-  // and so reaches "/index.html".
-  std::string base = path;
-  while (!base.empty() && base.back() == '/') base.pop_back();
-  if (const auto* file = table.find(base + ".html")) return file;
-  if (const auto* file = table.find(base + "/index.html")) return file;
+  if (const auto* file = findCandidate(table, parseRequestPath(requestPath))) return file;
   // An unknown path ends at the start page with status 200, so a missing script arrives as HTML
   // rather than as a 404.
   return table.find("/index.html");
